A case's .tree fixture can give a file or directory a modification time, a mode and a size, but the .after file cannot check them once the program has run. It compares only the text of files, always with a newline at the end, and has no form for a directory. A script that should preserve a timestamp or a mode, or create an empty directory, therefore goes unverified on those points. Let `== path` headers in .after accept the .tree suffixes with the same meaning, and let `== path/` expect a directory. Plain headers and `== !path` must keep working as they do.

The two case files that describe the working directory are not equally expressive. A .tree line can carry ` @YYYY-MM-DD HH:MM:SS`, ` size=N` and ` mode=0444`, and it marks a directory with a trailing slash. The .after side takes everything behind `== ` as a file name, collects the following lines, and compares them with what `readFile` returns. Time and mode are never looked at, so a run that resets either one still passes as long as the text is right.

The size suffix exposes a second gap. `checkFilesAfter` builds the expected text by adding "\n" to each line, so every non-empty expectation ends in a newline. Suppose a fixture holds `big.dat size=5`, which is five 'x' characters with no newline, and the script copies it to copy.dat. A section `== copy.dat` followed by the line xxxxx expects six bytes, so a correct copy fails. Writing `== copy.dat size=5` does not help today, because the code looks for a file literally called "copy.dat size=5" and compares "(missing)" with an empty string.

The parsing I need already exists at the top of `parseTreeLine`: a regex strips one suffix at a time from the end of the line and stores it in a `TreeEntry`. I could call `parseTreeLine` on the .after header as it stands, but it then also splits the rest at " = " to find inline text. In a .after section the contents come on the lines below, so a header whose file name contains " = " would suddenly mean something else. I prefer to move the suffix loop into its own function, `takeSuffixes`, and to let `parseTreeLine` call it before it handles the text. Fixture lines then go through the same steps as before.

For size=N I keep the fixture's meaning instead of inventing a new one. In a .tree file the suffix produces N times 'x', written after any text, so in a .after section it appends N times 'x' to the expected lines. It is therefore not a total byte count when lines are also given, and the comment on `checkFilesAfter` has to say so. The benefit is that the comparison stays exact: with `== copy.dat size=5` and no lines below, the expected contents become "xxxxx", and a wrong byte fails the case just as a wrong length does.

A header that ends in a slash needs its own branch, because reading a directory through `std::ifstream` is no dependable way to ask whether it exists. One `stat` call answers that question and also supplies the time and the mode. I also keep the expected text under check for directories: if somebody writes lines below `== kept/`, or gives it a size, the case fails instead of quietly ignoring them.

As an example, take the header `== kept/ @2001-02-03 04:05:06`. Today the whole string becomes the path, nothing of that name exists, and the section fails whatever the program does. With the suffix taken off, the name is "kept/", the directory must exist, and its modification time must read 2001-02-03 04:05:06 in UTC. The comparison uses whole seconds, which is also the precision that a fixture can set.

Readable failures matter here, since a raw `time_t` or a decimal mode tells the reader little. I compare both as text: the time in the same layout that the suffix uses, and the mode in octal with a leading zero. A file that should be mode=0444 but ends up writable by its owner then shows "0644" against "0444". When the path does not exist, the contents or directory check already fails, so I skip the attribute checks instead of reporting a time and mode from an empty `stat` structure.

Existing sections should keep their results. A header without a suffix passes through `takeSuffixes` unchanged, and its contents are compared exactly as now. The `== !path` form is handled before any suffix is taken, so it still treats the rest of the line as a literal name. The one difference is a file whose real name ends in something like " size=5", because that ending is now read as a suffix. Fixture lines already have this limit, and I think it is acceptable for .after files too.

Some caution is due when cases start to use these suffixes. A mode on a file that the program creates probably depends on the umask of whoever runs the tests, so mode= suits files whose permissions the script sets or preserves. Likewise, a time only makes sense where the script keeps or sets it. A directory's own time changes when an entry is created in it, which is sometimes exactly what a case wants to detect.

The comments need to follow as well: the one at the top of the file speaks only of files expected after the run, and the one above `TreeEntry` ties the suffixes to .tree lines alone. Useful first cases would be a copy of a size=N file, a file whose time survives a copy or move, a read-only file that keeps its mode, and an empty directory left behind. Each should be confirmed against what the program is documented to do before its .after file is written.

@@ -2,8 +2,9 @@
 // console output, standard error, exit code and the files it leaves with the expected
 // ones beside it. A case is <name>.twl with <name>.out and, optionally, <name>.err,
 // <name>.code, <name>.in, <name>.args, <name>.tree (a fixture tree) and <name>.after
-// (files expected after the run). The program runs in a fresh temporary directory with
-// TZ=UTC; in its output that directory reads as $DIR and the command file as $SCRIPT.
+// (files and directories expected after the run, with the suffixes of a fixture tree).
+// The program runs in a fresh temporary directory with TZ=UTC; in its output that
+// directory reads as $DIR and the command file as $SCRIPT.
 //
 // Each case is also checked without running it (tarnwell --check): a command file that
 // runs cleanly gives no report, and one that ends in a script error is reported at the
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -61,7 +63,8 @@
 }
 
 // One line of a .tree file: `dir/`, `file`, `file = text`, with optional suffixes
-// ` @YYYY-MM-DD HH:MM:SS`, ` size=N` and ` mode=0444`.
+// ` @YYYY-MM-DD HH:MM:SS`, ` size=N` and ` mode=0444`. The `== path` line of a .after
+// file takes the same suffixes.
 struct TreeEntry {
   std::string path;
   std::optional<std::string> text;
@@ -70,7 +73,9 @@
   std::optional<mode_t> mode;
 };
 
-TreeEntry parseTreeLine(std::string line) {
+// Takes the suffixes off the end of the line and returns them in an entry that has
+// neither path nor text yet.
+TreeEntry takeSuffixes(std::string& line) {
   TreeEntry entry;
   static const std::regex suffix(R"((.*) (@(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})|size=(\d+)|mode=([0-7]+))$)");
   for (std::smatch match; std::regex_match(line, match, suffix);) {
@@ -90,6 +95,11 @@
     }
     line = match[1];
   }
+  return entry;
+}
+
+TreeEntry parseTreeLine(std::string line) {
+  TreeEntry entry = takeSuffixes(line);
   if (const std::size_t equals = line.find(" = "); equals != std::string::npos) {
     entry.text = line.substr(equals + 3) + "\n";
     line = line.substr(0, equals);
@@ -176,8 +186,25 @@
   return outcome;
 }
 
-// Checks the sections of a .after file: `== path` and the file's exact lines, or
-// `== !path` for a file that must not exist.
+// A time and a mode as the suffixes of a .tree line write them.
+std::string timeText(std::time_t time) {
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S");
+  return text.str();
+}
+
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// Checks the sections of a .after file: `== path` and the file's exact lines, `== path/`
+// for a directory, or `== !path` for a file that must not exist. The first two take the
+// suffixes of a .tree line: the time and the mode must match, and size=N stands for
+// N times 'x' after the lines, as buildTree writes them.
 void checkFilesAfter(const fs::path& directory, const std::string& after) {
   std::vector<std::string> lines = linesOf(after);
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -190,7 +217,24 @@
     std::string expected;
     for (++index; index < lines.size() && lines[index].rfind("== ", 0) != 0; ++index) expected += lines[index] + "\n";
     --index;
-    EXPECT_EQ(readFile(directory / name).value_or("(missing)"), expected) << "contents of " << name;
+    const TreeEntry entry = takeSuffixes(name);
+    if (entry.size) expected += std::string(*entry.size, 'x');
+    const fs::path path = directory / name;
+    struct stat status{};
+    const bool present = stat(path.c_str(), &status) == 0;
+    if (name.back() == '/') {
+      EXPECT_TRUE(present && S_ISDIR(status.st_mode)) << name << " should be a directory";
+      EXPECT_EQ(expected, "") << name << " is a directory, which has no contents to compare";
+    } else {
+      EXPECT_EQ(readFile(path).value_or("(missing)"), expected) << "contents of " << name;
+    }
+    if (!present) continue;
+    if (entry.modified) {
+      EXPECT_EQ(timeText(status.st_mtime), timeText(*entry.modified)) << "modification time of " << name;
+    }
+    if (entry.mode) {
+      EXPECT_EQ(modeText(status.st_mode), modeText(*entry.mode)) << "mode of " << name;
+    }
   }
 }
 
